Tidy up how nodal stresses are formed, without changing any result. The corner extrapolation formula, which must match the solver's files bit for bit, is currently buried in the same loop that adds to the node sums, so neither can be read or checked alone. The row length 7 is also typed out separately wherever the sums are sized, indexed or averaged, and nothing ties those places to the printout type. The extrapolation should stand by itself, and the row length should have one source. Values, summation order, the zero for unused nodes and the error text must stay as they are.

The loop body in add_element does two jobs at once. For each component it takes the difference between the corner's own point and the opposite point, scales it by corner_factor and adds the own value back, and in the same pass it adds the result to the node's sum. The first job is a numerical rule that has to reproduce another program's rounding. The second is bookkeeping over a flat array. Anyone checking the rule against the solver has to read around the indexing, and anyone changing the storage works within a line of arithmetic that must not be reordered.

The second weakness is the literal 7. It sizes sums_ in the constructor, gives the offset and the loop bound in add_element, and appears again as a bound and as two strides in finish. All of these have to agree with each other and with the inner array of ElementPrintout, but only the reader's memory connects them. If one of the strides were changed alone, the code would still compile and would read or write the wrong node's row. The type already knows the length, so I take row_size from ElementPrintout::value_type through std::tuple_size. A second hand-written constant would give the number a name, but it could still drift away from the type.

For the extrapolation I add a file-local function, corner_stress, that returns one corner's row. The alternative is to extrapolate the whole element into a second ElementPrintout and then scatter it to the nodes. That would also separate the two jobs, but it would do the arithmetic even for corners that the node check skips. With one corner per call, the check on node stays first, and a corner holding node 0 still costs nothing beyond the comparison. All the new names live in the anonymous namespace, so the class interface is untouched.

The arithmetic needs the most care. I keep difference, scaled and the final addition as separate steps in the same order, together with the comment that rules out contraction, because folding them into one expression would invite a fused multiply-add. I also resist computing each diagonal's difference once and negating it for the opposite corner. In ordinary rounding the magnitudes would agree, but the sign of a zero can differ, and the saving does not justify having to argue about that. The sums still receive one addition per component and corner, so the order of additions at a node does not move.

In finish, the present line tests count == 0 again for every component of a node. I make that decision once per node: an unused node gets its row filled with 0.0, and any other node has its sums divided by the count converted to double. The division has the same operands as before. The size check in front of the loop is unaffected, and its message keeps its wording, including the 7, since that is text a caller may see.

Two inputs show that the results hold. With -12.5 at all points of a single element, the difference is 0.0, the scaled value is 0.0 and the corner value is -12.5; divided by a count of 1, the node gets -12.5 under the present lines and under the new ones. With 1.0 at a corner's own point and 0.0 at the opposite point, that corner gets about 1.3660254193, and the opposite corner gets -0.3660254193280634, again in both versions. A node with count 0 gets 0.0 in all of its components either way.

The existing tests already pass uniform printouts, elements that share nodes, an element that repeats one node many times with values of 1e16, and one whose corners are mostly node 0. These should pass unchanged. A test for this work should compare exactly rather than within a tolerance: a printout that differs between opposite points, checked at both ends of a diagonal, and a node without elements whose output slot holds a nonzero value before finish is called.

@@ -17,11 +17,30 @@
 // 1<->7, 2<->8, 3<->5, 4<->6.
 constexpr std::array<int, 8> opposite_point = {6, 7, 4, 5, 2, 3, 0, 1};
 
+// The components at one point; a node's row in the sums has the same length.
+using StressRow = ElementPrintout::value_type;
+constexpr std::size_t row_size = std::tuple_size<StressRow>::value;
+
+// The stress at corner k (0-based), extrapolated along the diagonal through
+// the corner's own integration point.
+StressRow corner_stress(const ElementPrintout& gauss, int k) {
+  const StressRow& own = gauss[k];
+  const StressRow& opposite = gauss[opposite_point[k]];
+  StressRow corner{};
+  for (std::size_t c = 0; c < row_size; ++c) {
+    // Each operation rounded on its own, in this order (no contraction).
+    const double difference = own[c] - opposite[c];
+    const double scaled = difference * corner_factor;
+    corner[c] = scaled + own[c];
+  }
+  return corner;
+}
+
 }  // namespace
 
 NodalStressAccumulator::NodalStressAccumulator(std::int32_t node_capacity)
     : node_capacity_(std::max<std::int32_t>(node_capacity, 0)),
-      sums_(static_cast<std::size_t>(node_capacity_) * 7, 0.0),
+      sums_(static_cast<std::size_t>(node_capacity_) * row_size, 0.0),
       counts_(static_cast<std::size_t>(node_capacity_), 0) {}
 
 void NodalStressAccumulator::start_step() {
@@ -36,16 +55,9 @@
     // A corner without a node in the table (an element row the listing never
     // printed holds node 0) has nowhere to go.
     if (node < 1 || node > node_capacity_) continue;
-    const auto& own = gauss[k];
-    const auto& opposite = gauss[opposite_point[k]];
-    double* sum = &sums_[static_cast<std::size_t>(node - 1) * 7];
-    for (int c = 0; c < 7; ++c) {
-      // Each operation rounded on its own, in this order (no contraction).
-      const double difference = own[c] - opposite[c];
-      const double scaled = difference * corner_factor;
-      const double corner = scaled + own[c];
-      sum[c] += corner;
-    }
+    const StressRow corner = corner_stress(gauss, k);
+    double* sum = &sums_[static_cast<std::size_t>(node - 1) * row_size];
+    for (std::size_t c = 0; c < row_size; ++c) sum[c] += corner[c];
     ++counts_[static_cast<std::size_t>(node - 1)];
   }
 }
@@ -55,11 +67,15 @@
     throw std::invalid_argument("node_stress is smaller than node_capacity x 7");
   }
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    const std::int32_t count = counts_[i];
-    for (std::size_t c = 0; c < 7; ++c) {
+    double* stress = &node_stress[i * row_size];
+    if (counts_[i] == 0) {
       // A node that belongs to no element has no stress to average: 0.0.
-      node_stress[i * 7 + c] = count == 0 ? 0.0 : sums_[i * 7 + c] / static_cast<double>(count);
+      std::fill_n(stress, row_size, 0.0);
+      continue;
     }
+    const double* sum = &sums_[i * row_size];
+    const double count = static_cast<double>(counts_[i]);
+    for (std::size_t c = 0; c < row_size; ++c) stress[c] = sum[c] / count;
   }
 }
 
